The folder names that the program keeps for a data set all end in '/', but OpenDataSet::Folder and OpenDataSet::Forget only work properly with names that lack it. Callers therefore cut the '/' themselves, and Forget with an uncut name silently leaves the folder open. Both should accept a folder's name with or without one closing '/', meaning the same open folder either way. Forget should also accept the empty name, which Folder already takes for the data folder, and close the folders opened beneath it, while the data, clients and staff folders stay open. Names that work today must give what they give now.

The trouble is a mismatch between two conventions. The shared folder names, such as kClientsFolder with its value "Clients/", end in '/'. OpenDataSet compares and stores names without it: OpenHeld cuts the last character off the clients and staff names before it keeps them, and Folder looks its argument up in folders_ exactly as it was passed. Nothing between the caller and that lookup reconciles the two forms.

Callers already work around this in different ways. The recalculation cuts with chopped(1), the reading view cuts only when the name ends in '/', and the journal's trust check appends "x" to a folder name so that FolderOf removes the '/' for it. Each workaround is correct, but the next caller has to know that one is needed.

Forget shows the worst result of forgetting it. Suppose folders_ holds the key "Clients/.archive" and somebody calls Forget("Clients/.archive/"). The present code builds beneath as "Clients/.archive//", and the key neither equals the argument nor starts with that text. The descriptor stays open, and Forget returns nothing that could tell the caller so. Since Forget exists for a folder about to be removed, a later Folder("Clients/.archive") would then return a descriptor for the removed folder.

Folder goes wrong less quietly. For Folder("Clients/"), slash is 7 and top is "Clients", so the held clients folder matches. The early return for a bare held name needs slash to be below 0, so it is skipped, and rest becomes the empty text. The code then asks OpenFolderBeneath to open an empty name beneath the clients folder. Whether that fails or yields a second descriptor would have to be checked there, but neither is the held descriptor that the caller means.

I want a single place that decides what a folder's name looks like inside this class. A small helper, FolderKey, drops one closing '/' and returns any other name unchanged. Folder applies it before doing anything else, Forget applies it before comparing, and OpenHeld uses it in place of its own chopped(1). Lookup keys, held names and arguments then all share one form, so the plain equality comparisons can stay.

The alternative is to leave Folder strict and give callers a function that cuts the name. That would need a new declaration, and a caller could still overlook it, which is today's problem again. Storing keys with the '/' would also work, but the held names and every existing argument would then need one appended, and the empty name of the data folder would become a special case. Dropping the '/' suits what callers pass already.

FolderKey removes one '/' and no more. A name such as "Clients//" contains an empty part, and I do not want this class to start tidying malformed names into valid ones. A lone "/" also stays as it is, because cutting it would produce the empty name, and "/" would suddenly mean the data folder. That is why the helper requires a size above 1.

This has a consequence for FolderOf that is easy to miss. Today it passes Folder everything before the last '/', so "Clients//x.dat" asks for "Clients/". If FolderOf stayed as it is, the more tolerant Folder would now cut that to "Clients" and accept a path it has so far treated differently. FolderOf should therefore pass the closing '/' along: it asks for "Clients//", Folder drops one '/', and the name that is looked up is "Clients/", exactly as before.

The same reasoning covers the other inputs of FolderOf. For "Clients/x.dat" it now passes "Clients/", which becomes "Clients", the name it passes today. A path without '/' still passes the empty name. A path whose only '/' is its first character, such as "/x", passes the empty name today as well, because left(0) is empty. With the '/' included it would pass "/" instead, so the condition has to become slash <= 0 to keep that result.

Within Folder, the rest of the logic only needs to work on the normalised name. Folder("Clients/") then has no '/' left, so slash is -1 and the held descriptor comes back with its stored error, just as for "Clients". Folder("Clients/.archive/") splits into "Clients" and ".archive", and the result is cached under "Clients/.archive". Both spellings therefore share one descriptor, and a second call in either form finds it without opening anything.

Forget also has a gap at the empty name. Folder takes it to mean the data folder, and Forget is meant to cover a folder and all that lies beneath it, yet Forget with an empty name searches for keys that start with "/" and so leaves "Clients/.archive" open. Once both functions take the same names, this should mean the same folder too. I put the test in IsAtOrBeneath, which accepts any key for the empty name and otherwise wants equality or the folder followed by '/'. The second part keeps "Clients/AB" open when "Clients/A" is forgotten, as now.

The folders that are resolved once must survive this. Forget walks only folders_, and the descriptors of the data, clients and staff folders are never put there, so even the empty name cannot close them. Descriptors that a caller obtained earlier for deeper folders do become invalid, which is already so for any folder that is forgotten. The callers I know of pass Forget a named folder inside the clients folder, so the wider meaning of the empty name should not affect them.

No signature changes, and names without a closing '/' take the same path as today. The comment at Folder's declaration still describes the form without the '/', which remains a right way to call it; it is merely narrower than what the function accepts. The existing workarounds in callers keep working and can be simplified separately. The cost is one more short copy of the name when it ends in '/', which is small beside the system calls that usually follow.

A test should check that Folder("Clients/") and Folder("Clients") return the same descriptor, and likewise for ".history/" and ".history". With the file call hook counting closes, Forget("Clients/.archive/") after Folder("Clients/.archive") should close exactly one descriptor, and Forget with the empty name should close all the deeper ones while Folder("Clients") keeps returning its earlier descriptor. It should also pin that "Clients/AB" survives forgetting "Clients/A/", and that FolderOf("/x") still gives the data folder.

@@ -3,9 +3,12 @@
  * lies in, so that later opens go through OpenAt beneath descriptors already held. The
  * constructors open the data folder and name the two held folders. Folder resolves a held folder
  * on first use, then opens deeper parts beneath it through FileCalls::OpenFolderBeneath and caches
- * each descriptor in folders_, keyed by the relative folder. Forget drops cached descriptors for a
- * folder and everything under it, and the destructor closes every descriptor. SpotOf and OpenSpot
- * turn a relative path into a folder and a name, then open the regular file there.
+ * each descriptor in folders_, keyed by the relative folder without a closing '/'. Folder and
+ * Forget take a folder's name with or without that '/': as core/values/data_set_names.h writes it,
+ * or already cut. Forget drops cached descriptors for a folder and everything under it, which for
+ * the empty name of the data folder is all of them, and the destructor closes every descriptor.
+ * SpotOf and OpenSpot turn a relative path into a folder and a name, then open the regular file
+ * there.
  */
 #include "core/disk/open_data_set.h"
 
@@ -20,6 +23,32 @@
 #include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The one form in which a folder's name is compared and kept: without the '/' that ends the folder
+// names in core/values/data_set_names.h. "Clients/" and "Clients" both give "Clients", and the
+// empty name of the data folder stays empty.
+// Only one '/' is dropped: "Clients//" gives "Clients/", so that a name with an empty part is not
+// mended into a good one. A lone "/" stays as it is, since it does not name the data folder.
+QByteArray FolderKey(const QByteArray& folder)
+{
+    if (folder.size() > 1 && folder.endsWith('/'))
+        return folder.chopped(1);
+    return folder;
+}
+
+// Whether `key` names `folder` itself or a folder beneath it, both in the form FolderKey gives.
+// Every key lies beneath the data folder, whose name is empty. Otherwise a '/' must follow
+// `folder` in a longer key: "Clients/A/B" is beneath "Clients/A", "Clients/AB" is not.
+bool IsAtOrBeneath(const QByteArray& key, const QByteArray& folder)
+{
+    if (folder.isEmpty() || key == folder)
+        return true;
+    return key.size() > folder.size() && key.startsWith(folder) && key.at(folder.size()) == '/';
+}
+
+} // namespace
 
 // The listed errno values concern the entry or path itself (missing, wrong type, name too long,
 // another device, and so on); every other value returns false.
@@ -62,15 +91,15 @@
     OpenHeld();
 }
 
-// The names come from DataFoldersIn with an empty base, so each is a bare relative name;
-// chopped(1) drops its trailing character, leaving the form Folder compares against the first path
-// part. names[] must list the folders in held_'s slot order.
+// The names come from DataFoldersIn with an empty base, so each is a bare relative name that ends
+// in '/'; FolderKey gives it the form that Folder compares against the first path part. names[]
+// must list the folders in held_'s slot order.
 void OpenDataSet::OpenHeld()
 {
     const DataFolders folders = DataFoldersIn(QString());
     const QString names[] = {folders.clients, folders.staff};
     for (std::size_t i = 0; i < std::size(held_); ++i)
-        held_[i].name = QFile::encodeName(names[i].chopped(1));
+        held_[i].name = FolderKey(QFile::encodeName(names[i]));
 }
 
 void OpenDataSet::Resolve(Held& held)
@@ -102,12 +131,14 @@
         (void)FileCalls::Close(root_);
 }
 
-// For "Clients/x.dat" this asks Folder("Clients"); a path without '/' lies directly in the data
-// folder, and the empty key gives root_.
+// For "Clients/x.dat" this asks Folder("Clients/"); a path with no '/' after its first character
+// lies directly in the data folder, and the empty name gives root_.
+// The closing '/' is passed along because Folder drops one: "Clients//x.dat" asks for "Clients//",
+// which Folder takes as "Clients/", so the empty part in such a path is not lost on the way.
 int OpenDataSet::FolderOf(const QByteArray& relative)
 {
     const qsizetype slash = relative.lastIndexOf('/');
-    return Folder(slash < 0 ? QByteArray() : relative.left(slash));
+    return Folder(slash <= 0 ? QByteArray() : relative.left(slash + 1));
 }
 
 int OpenDataSet::Folder(const QByteArray& relativeFolder)
@@ -118,28 +149,31 @@
         errno = error;
         return fd;
     };
-    if (relativeFolder.isEmpty())
+    // From here on the folder has one name, whether or not the caller's ends in '/': the lookup,
+    // the split and the key below all use it.
+    const QByteArray folder = FolderKey(relativeFolder);
+    if (folder.isEmpty())
         return reached(root_, rootError_);
-    if (const auto found = folders_.find(relativeFolder); found != folders_.end())
+    if (const auto found = folders_.find(folder); found != folders_.end())
         return found->second;
     // Only the first part can be a held folder: "Clients/Archive" splits into top "Clients" and
-    // rest "Archive", which is then opened beneath the clients folder's descriptor. A top that
-    // matches no held name is opened whole beneath root_.
-    const qsizetype slash = relativeFolder.indexOf('/');
-    const QByteArray top = slash < 0 ? relativeFolder : relativeFolder.left(slash);
+    // rest "Archive", which is then opened beneath the clients folder's descriptor. A folder whose
+    // top matches no held name is opened whole beneath root_.
+    const qsizetype slash = folder.indexOf('/');
+    const QByteArray top = slash < 0 ? folder : folder.left(slash);
     int base = root_, baseError = rootError_;
-    QByteArray rest = relativeFolder;
+    QByteArray rest = folder;
     for (Held& held : held_) {
         if (held.name != top)
             continue;
         Resolve(held);
-        // A bare held name returns its own descriptor; held descriptors never enter folders_, so
-        // Forget cannot close them.
+        // A bare held name ("Clients", or "Clients/" as the caller wrote it) returns its own
+        // descriptor; held descriptors never enter folders_, so Forget cannot close them.
         if (slash < 0)
             return reached(held.fd, held.error);
         base = held.fd;
         baseError = held.error;
-        rest = relativeFolder.mid(slash + 1);
+        rest = folder.mid(slash + 1);
     }
     if (base < 0)
         return reached(-1, baseError);
@@ -147,18 +181,20 @@
     if (fd < 0)
         return -1; // not kept: the errno stays the caller's
     // Only successful opens are cached, so a folder that is missing now is tried again on the next
-    // call.
-    folders_.emplace(relativeFolder, fd);
+    // call. Both forms of the name share this one descriptor, and Forget finds it by either.
+    folders_.emplace(folder, fd);
     return fd;
 }
 
 void OpenDataSet::Forget(const QByteArray& relativeFolder)
 {
-    // Matches the folder itself and keys that start with it plus '/': "Clients/A" also closes
-    // "Clients/A/B" but not "Clients/AB".
-    const QByteArray beneath = relativeFolder + '/';
+    // Takes the names that Folder takes: "Clients/A" and "Clients/A/" both close "Clients/A" and
+    // "Clients/A/B" but not "Clients/AB", and the empty name closes every folder in folders_.
+    // root_ and the held folders are not in folders_, so they stay open whatever the name; a
+    // deeper folder is opened afresh beneath them when it is next asked for.
+    const QByteArray folder = FolderKey(relativeFolder);
     for (auto open = folders_.begin(); open != folders_.end();) {
-        if (open->first == relativeFolder || open->first.startsWith(beneath)) {
+        if (IsAtOrBeneath(open->first, folder)) {
             (void)FileCalls::Close(open->second);
             open = folders_.erase(open);
         } else {
